The record fault tests check array-form records only for length, extra elements and a trailing comma, and check only one fault after a line break. Element type, range and variant faults in array form, and record faults on later lines, should have their exact messages and positions checked, because users rely on them to locate bad input.

The cases compare the whole fault text, position included, through fault_of. The array-form cases here are about the shape of the record: no elements, one element too many, and a trailing comma. None of them has an element that its own field refuses. So a regression that reports such an element at the opening bracket, or that passes elements to the wrong field, could leave these cases green. Positions after a line break have a similar gap, because the truncated `tru` literal is the only case with a newline, and it is a syntax fault under a skipped key.

I extend the existing table instead of writing a separate test. The loop already prints the input text when a comparison fails, and every new case is again one text and one message. In array form I want one refused element for each of the seven fields, in table order, since the expected type in the message then also proves which field received the element. The first field gets three cases: null, a string and a fraction.

For example, `[1,2,-1]` puts the integer in the third field, whose range fault ends at column 7, the last character of `-1`. The text `{"at":1`, a newline and then `"at":2}` without its comma would be a different fault, so the comma stays before the newline, and the duplicate is reported at line 2 column 4, the end of the repeated key. Today neither text is in the table, so a wrong position for either goes unnoticed; with the new cases it fails the comparison.

The later-line cases should cover different kinds of report: a refused value, a duplicate key, a missing field at a closing brace alone on line 3, a refused array element on line 4, and trailing characters after the record. The Reader contract counts columns from 1 and places a fault at the last character consumed or at the next character after white space, and the wording follows the object-form messages. The reader itself needs no change, so a failure in any of these cases means that its wording or its position counting has moved.

@@ -111,6 +111,16 @@
         {"[]", "invalid length 0, expected struct Sample with 7 elements at line 1 column 2"},
         {"[1,2,3,true,\"s\",\"south\",[],4]", "trailing characters at line 1 column 28"},
         {"[1,]", "trailing comma at line 1 column 4"},
+        // An element its field refuses is reported at the element, with the type that field expects.
+        {"[null]", "invalid type: null, expected i64 at line 1 column 5"},
+        {R"(["1"])", "invalid type: string \"1\", expected i64 at line 1 column 4"},
+        {"[2.5]", "invalid type: floating point `2.5`, expected i64 at line 1 column 4"},
+        {"[1,true]", "invalid type: boolean `true`, expected f64 at line 1 column 7"},
+        {"[1,2,-1]", "invalid value: integer `-1`, expected u32 at line 1 column 7"},
+        {"[1,2,3,0]", "invalid type: integer `0`, expected a boolean at line 1 column 8"},
+        {"[1,2,3,true,null]", "invalid type: null, expected a string at line 1 column 16"},
+        {R"([1,2,3,true,"s","east"])", "unknown variant `east`, expected `north` or `south` at line 1 column 22"},
+        {R"([1,2,3,true,"s","north",[4]])", "invalid type: integer `4`, expected a string at line 1 column 26"},
         {"5", "invalid type: integer `5`, expected struct Sample at line 1 column 1"},
         {"null", "invalid type: null, expected struct Sample at line 1 column 4"},
         {"\"x\"", "invalid type: string \"x\", expected struct Sample at line 1 column 3"},
@@ -144,6 +154,12 @@
         {R"({"at":1,"other":[1,}]})", "expected value at line 1 column 20"},
         {R"({"at":1,"other":"a)", "EOF while parsing a string at line 1 column 18"},
         {"{\"at\":1,\n\"other\":tru}", "expected ident at line 2 column 12"},
+        // Faults of the record and its fields also count columns from the start of their own line.
+        {"{\"at\":1,\n\"n\":-1}", "invalid value: integer `-1`, expected u32 at line 2 column 6"},
+        {"{\"at\":1,\n\"at\":2}", "duplicate field `at` at line 2 column 4"},
+        {"{\n\"x\":1\n}", "missing field `at` at line 3 column 1"},
+        {"[1,\n2,\nnull,\n1]", "invalid type: integer `1`, expected a boolean at line 4 column 1"},
+        {"{\"at\":1}\n[", "trailing characters at line 2 column 1"},
         {"", "EOF while parsing a value at line 1 column 0"},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(fault_of(text), want) << text;
